A failed send must not cost the user a good copy that an earlier capture already left under the same name. The destination tests pin this down only for files copied by the system, and there they compare nothing but the bytes. Cover it too for large in-memory sources and for small files: a failed read, a cancellation and a full disk must leave the earlier copy with its bytes and date, still accepted by a resumed capture. Where the disk is not full, check as well that the same destination can then send the file again successfully.

A capture that is resumed onto a folder often finds complete files from the earlier run. If a new send of one of those files fails, the worst outcome is not the failure itself but losing the copy that was already good. The destination writes to a ".kvtpart" file and renames it at the end, so the earlier copy should survive. The tests in this file should say so wherever a send can fail.

Today they say it in one place. In the loop over failed system copies, the test writes "copie complète d'avant" to `dest/x/f.bin` and, when the send fails, reads the same text back. The mid-chain test, which sends 16 MiB from a `SourceMemoire`, always starts with no target at all and ends with `EXPECT_FALSE(fs::exists(t / "x/gros.bin"))`. That assertion is right for an empty destination, but it would also hold for a program that removed an older target before writing.

Take the mid-chain case where read number 12 fails. Under the present lines the folder `x` is empty, the send ends with `Genre::Source`, `fait` is 12 MiB, and `x/gros.bin` does not exist. A faulty destination that deleted the old file up front would give exactly the same four observations. With the earlier copy in place, the same send must still give `Genre::Source` and 12 MiB, but `x/gros.bin` must now hold its 23 bytes, and the faulty version would fail.

Comparing bytes alone is also weaker than it looks. A resumed capture recognises a file by its size and by a time less than 2 s away, then takes its digest. A copy whose bytes survive but whose date has been changed would be sent again, which defeats the point of keeping it. So I want the earlier copy to have a known date, 1500000000.5, and I want three things checked after a failure: the bytes, the date, and the answer of `empreinte_existante`.

I ask that last question of a new `DestinationDossier` opened on the same folder, not of the one that has just failed. That is what a resumed capture does, and it avoids relying on anything the first object remembers about the folder. The expected digest comes from `b3sum`, which computes it apart from the program's own reading. Since the bytes are compared with the known text first, a digest of the wrong content cannot pass unnoticed.

These steps are needed in three tests, so they belong in small helpers near the top of the file: `poser_copie_avant` writes the copy and dates it, and `verifier_copie_avant` examines it. A fixture class would be heavier than the rest of the file, which uses plain tables and local objects. The helpers use gtest assertions directly, and the `SCOPED_TRACE` already present in each loop still names the case that fails.

For the mid-chain test I prefer a new column, `deja_copie`, to running each case twice. The rows without an earlier copy keep their assertion that the target is absent, so no existing check is loosened. Three further rows repeat the read failure, the cancellation and the full disk with the copy in place. Because the field defaults to false, the existing rows stay as they are.

The full disk needs care with the order of operations. `x` becomes a file system of one page, so the earlier copy has to be written after the mount, otherwise the mount would hide it. Its 23 bytes then occupy that single page, and the first write to the partial file finds no room. The outcome is the one the existing row already expects: a fatal error carrying the ENOSPC text, `fait` at 0, and a partial file left behind, now beside an intact copy.

Surviving the failure is half of what a user needs; the other half is that sending the file again works. A third helper, `verifier_renvoi`, sends the same content through the same destination object from a source that reads well. It checks that the target holds the new bytes, that the returned digest is that of the written file, that the date is the new one, that `fait` equals the size, and that no partial file remains. Using the same object matters, because its hashing thread and buffers have just been through an interrupted file.

I leave the resend out for the full disk. That disk still has no room, and freeing it would mean unmounting it while the destination may still hold its folder open. A resend there would therefore test the mount handling more than the destination. The other cases, with or without an earlier copy, all go through it with a fresh `Progression`, so a raised `annuler` does not leak into the second send.

Small files deserve their own table. Below `seuil_copie_en_chaine` the blocks are hashed by the caller's thread, so the 16 MiB rows say nothing about that route. I use 20 bytes served at most 10 at a time, which makes a second read necessary. The cases are a failure at the first read, a failure at the second, a cancellation raised beforehand, and a full disk.

As an example, with 20 bytes and `echec_a` at 1, the source delivers 10 bytes and then refuses. The expected result is `Genre::Source` with the refusal's text, the old 23 bytes still at `x/petit.txt`, and no ".kvtpart". The resend then leaves exactly the 20 new bytes. For error texts I compare only the ending, plus whether there is any text at all. The prefix of the write error is already pinned elsewhere in the mid-chain table, and a cancellation has no text.

In the test of the system's copy, the two lines that write and read back the earlier text can use the same helpers. The byte comparison is kept inside `verifier_copie_avant`, so that test only gains checks: the date, the resumed capture's answer, and the resend after each failure. The resend there reads from memory, which also shows that a failed system copy does not upset the ordinary route that follows. The cases that fall back to plain reads and succeed keep their assertions.

No program code has to change, because the expected behaviour follows from the partial file being renamed only once it is complete. What does need correcting is the comment at the head of the mid-chain test, which says that the target is not left after a failure. With an earlier copy in place that is no longer accurate, so it should say that no new target appears and that an earlier one stays. The extra cost is a few more 16 MiB and 24 MiB sends, probably modest beside what these loops already write.

@@ -30,6 +30,47 @@
 using kvt_test::echec;
 using kvt_test::empreinte;
 using kvt_test::Mio;
+
+namespace {
+
+// The whole copy that an earlier capture left under a name sent again: its text and its date.
+const std::string copie_avant = "copie complète d'avant";
+constexpr double date_avant = 1500000000.5;
+
+void poser_copie_avant(const fs::path& cible) {
+  ecrire_fichier(cible, copie_avant);
+  fixer_date_modif(cible, date_avant);
+}
+
+// That copy as a failed sending must leave it: same bytes, same date, and still found by a capture
+// resumed onto `dossier`.
+void verifier_copie_avant(const fs::path& dossier, const std::string& rel) {
+  const fs::path cible = dossier / rel;
+  EXPECT_EQ(lire_fichier(cible), copie_avant);
+  const auto meta = taille_et_date(cible);
+  ASSERT_TRUE(meta);
+  EXPECT_NEAR(meta->mtime, date_avant, 1e-6);
+  DestinationDossier reprise(dossier);
+  EXPECT_EQ(reprise.empreinte_existante(rel, copie_avant.size(), date_avant), b3sum(cible));
+}
+
+// The file sent again by the destination that has just failed, from a source that reads well: it is
+// whole under its name, with its own date, and no partial file is left.
+void verifier_renvoi(DestinationDossier& d, const std::string& rel, const std::string& contenu) {
+  const double mtime = 1600000000.5;
+  SourceMemoire source(contenu);
+  Progression p;
+  auto r = d.envoyer_fichier(rel, source, contenu.size(), mtime, p);
+  ASSERT_TRUE(empreinte(r)) << echec(r)->texte;
+  const fs::path cible = d.dossier / rel;
+  EXPECT_EQ(lire_fichier(cible), contenu);
+  EXPECT_EQ(*empreinte(r), b3sum(cible));
+  EXPECT_NEAR(taille_et_date(cible)->mtime, mtime, 1e-6);
+  EXPECT_EQ(p.fait.load(), contenu.size());
+  EXPECT_TRUE(chemins_partiels(d.dossier).empty());
+}
+
+}  // namespace
 
 // Links planted in the destination under the names it writes never redirect a write: a partial file's
 // link is replaced (the customer's file lands at its target, nowhere else), a link where a built file
@@ -74,7 +115,8 @@
 }
 TEST(DestinationDossier, EchecsAuMilieuDeLaChaine) {
   // A large file copied through the chain fails half-way: the blocks handed over before are
-  // counted, and neither the target nor a partial file is left (except after a write failure).
+  // counted, no new target appears, an earlier copy there stays as it was, and no partial file is
+  // left (except after a write failure).
   struct Cas {
     const char* nom;
     std::optional<std::size_t> echec_a;
@@ -83,6 +125,7 @@
     ErreurEnvoi::Genre genre;
     std::string texte;
     std::uint64_t fait;
+    bool deja_copie = false;  // an earlier capture left a whole copy under that name
   };
   const ErreurSysteme refus{5, GenreErreur::Autre, "Accès refusé. (os error 5)"};
   const std::vector<Cas> cas{
@@ -90,6 +133,10 @@
       {"annulé au douzième bloc", {}, 11, false, ErreurEnvoi::Genre::Annule, "", 11 * Mio},
       {"disque plein", {}, {}, true, ErreurEnvoi::Genre::Fatale,
        "Écriture impossible (x/gros.bin) : " + erreur_systeme(ENOSPC), 0},
+      {"lecture en échec, copie déjà là", 12, {}, false, ErreurEnvoi::Genre::Source, refus.texte, 12 * Mio, true},
+      {"annulé, copie déjà là", {}, 11, false, ErreurEnvoi::Genre::Annule, "", 11 * Mio, true},
+      {"disque plein, copie déjà là", {}, {}, true, ErreurEnvoi::Genre::Fatale,
+       "Écriture impossible (x/gros.bin) : " + erreur_systeme(ENOSPC), 0, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -101,6 +148,7 @@
       disque.emplace(t / "x", 4096);
       ASSERT_TRUE(disque->pret);
     }
+    if (c.deja_copie) poser_copie_avant(t / "x/gros.bin");
     DestinationDossier d(t.chemin);
     SourceMemoire source(octets_pseudo_aleatoires(16 * Mio, 5));
     source.echec_a = c.echec_a;
@@ -114,10 +162,63 @@
     EXPECT_EQ(echec(r)->genre, c.genre);
     EXPECT_EQ(echec(r)->texte, c.texte);
     EXPECT_EQ(p.fait.load(), c.fait);
-    EXPECT_FALSE(fs::exists(t / "x/gros.bin"));
+    if (c.deja_copie) {
+      verifier_copie_avant(t.chemin, "x/gros.bin");
+    } else {
+      EXPECT_FALSE(fs::exists(t / "x/gros.bin"));
+    }
     EXPECT_EQ(fs::exists(t / "x/gros.bin.kvtpart"), c.disque_plein);
     if (!c.disque_plein) {
       EXPECT_TRUE(chemins_partiels(t.chemin).empty());
+      verifier_renvoi(d, "x/gros.bin", source.contenu);
+    }
+  }
+}
+
+TEST(DestinationDossier, PetitFichierEnEchecGardeLaCopieDAvant) {
+  // A file too small for the chain, read in two pieces: its failure leaves the earlier copy too.
+  struct Cas {
+    const char* nom;
+    std::optional<std::size_t> echec_a;
+    bool annule;
+    bool disque_plein;
+    ErreurEnvoi::Genre genre;
+    std::string fin_texte;  // empty: no text at all
+  };
+  const ErreurSysteme refus{5, GenreErreur::Autre, "Accès refusé. (os error 5)"};
+  const std::vector<Cas> cas{
+      {"première lecture en échec", 0, false, false, ErreurEnvoi::Genre::Source, refus.texte},
+      {"deuxième lecture en échec", 1, false, false, ErreurEnvoi::Genre::Source, refus.texte},
+      {"annulé d'avance", {}, true, false, ErreurEnvoi::Genre::Annule, ""},
+      {"disque plein", {}, false, true, ErreurEnvoi::Genre::Fatale, erreur_systeme(ENOSPC)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DossierTemporaire t;
+    fs::create_directories(t / "x");
+    // A full disk: the earlier copy takes the only page of the file system.
+    std::optional<kvt_test::PetitDisque> disque;
+    if (c.disque_plein) {
+      disque.emplace(t / "x", 4096);
+      ASSERT_TRUE(disque->pret);
+    }
+    poser_copie_avant(t / "x/petit.txt");
+    DestinationDossier d(t.chemin);
+    SourceMemoire source(octets_pseudo_aleatoires(20, 7));
+    source.max_bloc = 10;
+    source.echec_a = c.echec_a;
+    source.erreur = refus;
+    Progression p;
+    p.annuler = c.annule;
+    auto r = d.envoyer_fichier("x/petit.txt", source, 20, 1600000000, p);
+    ASSERT_TRUE(echec(r));
+    EXPECT_EQ(echec(r)->genre, c.genre);
+    EXPECT_EQ(echec(r)->texte.empty(), c.fin_texte.empty()) << echec(r)->texte;
+    EXPECT_TRUE(echec(r)->texte.ends_with(c.fin_texte)) << echec(r)->texte;
+    verifier_copie_avant(t.chemin, "x/petit.txt");
+    if (!c.disque_plein) {
+      EXPECT_TRUE(chemins_partiels(t.chemin).empty());
+      verifier_renvoi(d, "x/petit.txt", source.contenu);
     }
   }
 }
@@ -381,7 +482,7 @@
     DossierTemporaire t;
     ecrire_fichier(t / "src.bin", octets_pseudo_aleatoires(taille, 13));
     fs::create_directories(t / "dest/x");
-    ecrire_fichier(t / "dest/x/f.bin", "copie complète d'avant");
+    poser_copie_avant(t / "dest/x/f.bin");
     DestinationDossier d(t / "dest");
     SourceFichier source(t / "src.bin");
     source.autre_a = c.autre_a;
@@ -398,7 +499,8 @@
       ASSERT_TRUE(echec(r));
       EXPECT_EQ(echec(r)->genre, *c.genre);
       EXPECT_EQ(echec(r)->texte, c.texte);
-      EXPECT_EQ(lire_fichier(t / "dest/x/f.bin"), "copie complète d'avant");
+      verifier_copie_avant(t / "dest", "x/f.bin");
+      verifier_renvoi(d, "x/f.bin", lire_fichier(t / "src.bin"));
     } else {
       ASSERT_TRUE(empreinte(r)) << echec(r)->texte;
       EXPECT_EQ(lire_fichier(t / "dest/x/f.bin"), lire_fichier(t / "src.bin"));
